The header of the print-server answer parser promises that an accepted answer has at most kMostQueues queues, each with an identifier, and no NUL in any text. It also promises that an incomplete or over-long message is refused. The tests check this only in spots: one identifier with a NUL, one plain message cut short, and one message far over the length limit. Please have the tests check those guarantees on answers expected to be understood, and cover NULs in all five texts, unusable identifiers, truncated language values and collections, and the exact length limit.

The header that declares readIppAnswer states an invariant: no more queues than kMostQueues, each with an identifier, and no text with a NUL in it. It also says that the function returns false for bytes that are not a complete answer or that exceed a bound. These are the promises the rest of the program probably relies on, because the texts come from a server that is never trusted. The tests should hold the parser to them, and at present they do so only at a few points.

The clearest example is the helper understood. It parses the bytes, expects readIppAnswer to return true, and hands the answer to the test. If an answer came back with a NUL in its location, or with a queue that lacks an identifier, understood would accept it, and the failure would surface only if that particular test happened to compare that particular field.

The NUL case shows the gap. CutsATextAtItsNul sends a queue named q, NUL, x and expects the identifier "q". It says nothing about the other four texts. If printer-info arrived as Office, NUL, x and the parser kept all eight bytes, that test would not notice. With the invariant checked inside understood, an answer like that fails with a message that names the field and the index of the queue.

I put the invariant check in understood, not in a separate test, because understood is already where a test says that a message must be accepted. Callers keep the same signature and the same returned answer, so their own comparisons are unaffected. The check costs a few string searches per queue, which is affordable even for an answer at the queue limit. If readIppAnswer wrongly refuses, the existing expectation still reports that first.

The invariant check alone is not enough, because it is only as strong as the messages it sees. I therefore want a message with a NUL in each of the five texts, plus a second queue whose name and description use the form with a language. For that form the NUL sits in the inner text, so it is a different input for the parser to clean.

In that test I compare the two identifiers exactly, since an identifier is already expected to end at its NUL. For the other texts I rely on the invariant and do not state what must remain of them. The header promises that there is no NUL, not which characters survive, and I prefer not to turn a guess into a requirement.

The identifier promise needs similar input. The case beside it covers a group with no printer-name at all. A group can also carry a printer-name that yields nothing usable: one under tag 0x13 with an empty value, or one under tag 0x36 whose bytes are 00 7F, a count of 127 with nothing after it. Each such group should be left out, and the ordinary queue "q" that follows should be the only one in the answer.

Truncation is the next gap. IsRefusedWhereverItIsCutShort builds one message with a plain printer-name and a plain printer-info and tries every shorter prefix. That message is 51 bytes long, so it gives 51 refusals, from length 0 to length 50. It has no value with a language, no collection and no further values, although those are the forms where a parser has extra counts or extra state to get wrong.

The loop in that test is exactly what the other forms need, so I move it into a helper that takes the whole message. The existing test calls the helper and keeps its last expectation, that the whole message is not refused. The helper parses once per byte of the message, so its cost grows with the square of the length. It is therefore meant for short messages, and its comment says so. For that reason I do not build it into understood, which may well receive very large messages.

As an example, a group with the name "q" and the description "Office", both with a language, is 63 bytes including the end tag. The value for "q" is 00 02, the letters en, 00 01 and q, so it has two counts inside the outer one. The present lines never cut such a value. With the helper, all 63 prefixes must be refused, including those that stop between an inner count and its text, and the whole message must give one queue with the identifier "q".

A second truncation case concerns the end tag itself. The byte 3 ends a message only where a tag is expected. If a description consists of two bytes of value 3, a parser that searched for the byte, or lost its place, could take a cut message for a complete one. The full message is 47 bytes, and its prefix of 46 bytes contains everything but the real end tag, so it has to be refused.

Collections deserve a small case as well as the very deep one. The deep test nests them without closing any and then starts a new group, so it does not show that reading continues within the same group. I use one collection whose member is called printer-info and holds "inside", close it with tag 0x37, and follow it with a real printer-info of "Office". The queue's name must be "Office", and the message is short enough to be cut at every length too.

The length limit is the last gap. IsRefusedWhenItIsLongerThanAnyAnswer appends values of 60000 bytes until the message has passed kLongestAnswer, which is 8388608 bytes. The result is 8401428 bytes, or 12820 over the limit, so a limit that was wrong by a few thousand bytes would still pass. The header speaks of exceeding a bound, so a message of exactly kLongestAnswer bytes should be accepted and one byte more should be refused.

To hit the limit exactly, I fill the message with the same 60000-byte values while there is still room for one more value plus the framing of a final one. Each value costs 10 bytes of framing: the tag, two counts of two bytes, and the five letters of "other". The final value then has 47180 bytes for the accepted message and 47181 for the refused one, both well under what a two-byte count can express. An assertion on the size guards this arithmetic, so a mistake in the test cannot pass for a mistake in the parser.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace std::string_literals;
 
 namespace {
 
-// Parses bytes that must be accepted, and returns the result for the test to check.
+bool hasNul(const std::optional<std::string>& text)
+{
+    return text && text->find('\0') != std::string::npos;
+}
+
+// Holds an answer to the invariant that IppAnswer.h states. Which queues and texts there must be
+// is for each test to say.
+void expectInvariant(const IppAnswer& answer)
+{
+    EXPECT_LE(answer.queues.size(), kMostQueues);
+    for (std::size_t i = 0; i < answer.queues.size(); ++i) {
+        const PrintQueue& queue = answer.queues[i];
+        EXPECT_TRUE(queue.identifier.has_value()) << "queue " << i;
+        EXPECT_FALSE(hasNul(queue.identifier)) << "identifier of queue " << i;
+        EXPECT_FALSE(hasNul(queue.name)) << "name of queue " << i;
+        EXPECT_FALSE(hasNul(queue.location)) << "location of queue " << i;
+        EXPECT_FALSE(hasNul(queue.deviceUri)) << "deviceUri of queue " << i;
+        EXPECT_FALSE(hasNul(queue.makeAndModel)) << "makeAndModel of queue " << i;
+    }
+}
+
+// Parses bytes that must be accepted, checks the invariant, and returns the result for the test to
+// check further.
 IppAnswer understood(const std::string& bytes)
 {
     IppAnswer answer;
     EXPECT_TRUE(readIppAnswer(bytes, answer));
+    expectInvariant(answer);
     return answer;
 }
 
@@ -26,6 +53,14 @@
     const bool refused = !readIppAnswer(bytes, answer);
     EXPECT_TRUE(!refused || (answer.status == 0 && answer.queues.empty()));
     return refused;
+}
+
+// Requires that every shorter prefix is refused, even the empty one. Parses once per byte, so it is
+// meant for short messages.
+void expectRefusedWhereverCut(const std::string& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(isRefused(whole.substr(0, length))) << length;
 }
 
 } // namespace
@@ -103,6 +138,27 @@
     EXPECT_EQ(understood(IppMessage().queue("q\0x"s).end()).queues.at(0).identifier, "q");
 }
 
+TEST(IppAnswer, LeavesNoNulInAnyText)
+{
+    // understood looks for a NUL in all five texts. The second queue has its NULs inside texts with
+    // a language.
+    const auto answer =
+        understood(IppMessage()
+                       .group(4)
+                       .attribute(0x45, "device-uri", "uri\0x"s)
+                       .attribute(0x41, "printer-info", "Office\0x"s)
+                       .attribute(0x41, "printer-location", "Room\0x"s)
+                       .attribute(0x41, "printer-make-and-model", "Model\0x"s)
+                       .attribute(0x42, "printer-name", "office\0x"s)
+                       .group(4)
+                       .attribute(0x36, "printer-name", IppMessage::withLanguage("second\0x"s))
+                       .attribute(0x35, "printer-info", IppMessage::withLanguage("Second\0x"s))
+                       .end());
+    ASSERT_EQ(answer.queues.size(), 2U);
+    EXPECT_EQ(answer.queues[0].identifier, "office");
+    EXPECT_EQ(answer.queues[1].identifier, "second");
+}
+
 TEST(IppAnswer, TakesTheFirstOfSeveralValues)
 {
     // An empty name adds a further value to the attribute before it; only the first value is kept.
@@ -119,6 +175,21 @@
     // The first group has no printer-name, so it gives no queue; the next group still does.
     const auto answer = understood(
         IppMessage().group(4).attribute(0x41, "printer-info", "x").group(4).queue("q").end());
+    ASSERT_EQ(answer.queues.size(), 1U);
+    EXPECT_EQ(answer.queues[0].identifier, "q");
+}
+
+TEST(IppAnswer, LeavesOutAQueueWhoseIdentifierGivesNoText)
+{
+    // The first printer-name has a tag that stands for no value. The second does not fit the form
+    // of a text with a language.
+    const auto answer = understood(IppMessage()
+                                       .group(4)
+                                       .attribute(0x13, "printer-name", "")
+                                       .group(4)
+                                       .attribute(0x36, "printer-name", "\0\x7F"s)
+                                       .queue("q")
+                                       .end());
     ASSERT_EQ(answer.queues.size(), 1U);
     EXPECT_EQ(answer.queues[0].identifier, "q");
 }
@@ -150,6 +221,22 @@
     EXPECT_EQ(answer.queues.size(), 2U);
 }
 
+TEST(IppAnswer, ReadsOnAfterACollection)
+{
+    // The collection has a member called printer-info, but only the attribute after the collection
+    // describes the queue.
+    const auto whole = IppMessage()
+                           .queue("q")
+                           .attribute(0x34, "media-col", "")
+                           .attribute(0x4A, "", "printer-info")
+                           .attribute(0x41, "", "inside")
+                           .attribute(0x37, "", "")
+                           .attribute(0x41, "printer-info", "Office")
+                           .end();
+    EXPECT_EQ(understood(whole).queues.at(0).name, "Office");
+    expectRefusedWhereverCut(whole);
+}
+
 TEST(IppAnswer, GivesTheStatusOfAnAnswerWithoutQueues)
 {
     // An error status with no groups is understood, not refused.
@@ -170,9 +257,27 @@
     // accepted.
     const auto whole =
         IppMessage(0x0406).queue("q").attribute(0x41, "printer-info", "Office").end();
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(isRefused(whole.substr(0, length))) << length;
+    expectRefusedWhereverCut(whole);
     EXPECT_FALSE(isRefused(whole));
+}
+
+TEST(IppAnswer, IsRefusedWhereverATextWithALanguageIsCutShort)
+{
+    // Such a value has two counts of its own inside the value's count.
+    const auto whole = IppMessage()
+                           .group(4)
+                           .attribute(0x36, "printer-name", IppMessage::withLanguage("q"))
+                           .attribute(0x35, "printer-info", IppMessage::withLanguage("Office"))
+                           .end();
+    expectRefusedWhereverCut(whole);
+    EXPECT_EQ(understood(whole).queues.at(0).identifier, "q");
+}
+
+TEST(IppAnswer, IsNotEndedByAnEndTagInsideAText)
+{
+    // The description consists of two bytes that would each be an end tag outside a value.
+    expectRefusedWhereverCut(
+        IppMessage().queue("q").attribute(0x41, "printer-info", "\3\3").end());
 }
 
 TEST(IppAnswer, IsRefusedWithMoreQueuesThanAnySiteHas)
@@ -183,6 +288,23 @@
         message.queue("q");
     EXPECT_EQ(understood(message.end()).queues.size(), kMostQueues);
     EXPECT_TRUE(isRefused(message.queue("one more").end()));
+}
+
+TEST(IppAnswer, IsRefusedOneByteBeyondTheLongestAnswer)
+{
+    IppMessage message;
+    message.queue("q");
+    // Each value is framed by its tag, two counts of two bytes and the name "other".
+    const std::size_t frame = 10;
+    const std::string longText(60000, 'x');
+    // Leaves room for the frame of one last value, which then fills the message to the byte.
+    while (message.end().size() + longText.size() + 2 * frame <= kLongestAnswer)
+        message.attribute(0x41, "other", longText);
+    const std::size_t left = kLongestAnswer - message.end().size() - frame;
+    const auto longest = IppMessage(message).attribute(0x41, "other", std::string(left, 'x')).end();
+    ASSERT_EQ(longest.size(), kLongestAnswer);
+    EXPECT_EQ(understood(longest).queues.size(), 1U);
+    EXPECT_TRUE(isRefused(message.attribute(0x41, "other", std::string(left + 1, 'x')).end()));
 }
 
 TEST(IppAnswer, IsRefusedWhenItIsLongerThanAnyAnswer)
